The code that fills the ribbon in `CreateLayout` is hard to follow and extend. The record, edit, view and help tabs are filled in the middle of that function, and each tab repeats the layout lookup, the button calls and the closing stretch by hand. The tab buttons and the pin button repeat the same setup as well. I want the contents of each tab to be readable at a glance, and the rules shared by the tabs stated once, so that adding a command is a small, safe step. The window must look and behave exactly as it does now, with the same object names and button order.

`CreateLayout` fills four ribbon panels, and each one follows the same pattern. It casts the panel's layout to `QHBoxLayout`, adds a `ribbonButton` for each command, and ends with `addStretch(1)`. This is written out four times, with the local names `rec`, `edit`, `view` and `help`. Nothing is wrong with the result. The trouble is that the list of commands, which is what a maintainer wants to read or change, is buried in the mechanics of adding widgets.

The repetition also leaves room for small mistakes. Every `ribbonButton` call names the panel by index, and the layout it is added to is a separate variable. When someone copies a help line into the view tab, both have to be changed. If only one is, `addWidget` reparents the button to the panel of the layout it is added to, so the slip is repaired silently and the misleading line stays in the source. With the panel passed once per tab, that mismatch cannot be written.

The closing stretch is the second shared rule. It keeps the buttons at the left, and the export buttons are documented as going at the end of the record and edit tabs, so their placement probably depends on the stretch being the last item. A rule that other code may rely on should have one home. I therefore want one function that appends the command buttons and then the stretch, and no tab that adds its own stretch.

I make that function take the panel and an `initializer_list` of small entries, each with an object name and a `QAction*`. The view and help tabs need nothing beyond it, so they become plain lists at the place where their actions are known. The record and edit tabs first take widgets over from the window's bar, so each gets its own function that does this and then finishes the panel in the shared way.

All of these are file-local functions and not new members of `ShellLayout`. Members would have to be declared in the header, which would expose layout details that no caller needs. The functions only use the panel, the bar and the pointers in `TShellLayoutHost`, which is a public struct, so a const reference to it is enough. The five actions that `AddCommand` creates for the help tab and the toggles of the view tab stay local to `CreateLayout` or in its members and are handed over in the lists.

A static table of all four tabs, next to `kTabTexts`, would be an alternative. I decide against it because the actions exist only at run time, so the table would need member pointers or lookups by name, and the widgets taken from the bar would still need special handling. Lists built where the tabs are filled give the same overview without that indirection.

The order of the first two tabs matters, and today only their position in the function shows it. The record tab moves `RecBtn`, `RecPopupBtn1`, `PlayBtn` and `PlayPopupBtn1` out of the bar, and the edit tab then takes whatever the bar's layout still holds. If the calls were swapped, the record and play buttons would go to the edit tab first, and the lookups of the two arrows in the bar would return null. I keep the order and say so in a comment at the calls.

Within the record tab, the two `findChild` lookups run before any widget moves, because the braced list is evaluated completely before the loop starts. That is true today and stays true, since I keep the same list. For the record tab the outcome is the four moved widgets, then `PauseBtn`, `StopBtn` and the stretch, so seven layout items both before and after.

The edit tab drains the bar with a loop on `count() > 0` and `takeAt(0)`. I use the form that Qt documents for emptying a layout, which runs until `takeAt(0)` returns null. Suppose the bar still holds three widgets and a spacer. Today the three widgets move, the spacer's `widget()` is null so that item is just deleted, and `UndoBtn`, `RedoBtn` and the stretch follow, which makes six items. The new loop takes the same four items in the same order and ends with the same six. Each item is still deleted only after its widget has been added to the panel. With this loop in its own function, `CreateLayout` has no further use for `barLayout`.

The help tab shows the benefit best. At present it is a comment, a layout lookup, seven `addWidget` calls and a stretch. In the new form it is a single call with seven pairs, from `HelpBtn` with `m_host.Help` to `TwitterBtn` with `twitter`. Both forms produce eight items in the same order, with the same parent and the same object names. The names matter because other parts of the program may find these buttons by them; `WindowOptions`, for example, documents that `ShowLNBtn`, `ShowOverlaysBtn` and `ShowVarsBtn` follow its view options.

The same kind of repetition exists one step earlier, where the tab buttons and the pin button are made. Both are `QToolButton` objects on the menu panel that are checkable and auto-raised. I give that setup to one function and leave everything specific where it is: the text and the press and click handlers for the tabs, the icon, tool tip and accessible name for the pin. The pin's name changes from a `QStringLiteral` to a `QLatin1String` conversion, which gives the same `PinButton` string.

Creating a panel is currently split too. The loop makes the widget, names it and sets the `Ignored` horizontal policy, while `panelLayout` only adds the layout with its margins of 6, 2, 6, 2 and spacing of 4, and the loop ignores the pointer it returns. I merge these into one function that returns a ready, empty panel. The remark about a narrow window moves with the size policy it explains. The loop still adds the panel to `tabsLayout` and stores it in `m_tabPanels`.

I leave the File tab, the feedback label and the code that replaces the bar with the new widgets as they are. They each occur once and belong to the assembly of the window, and the File tab and the label also connect to member functions. Pulling them out would spread the function over more names without removing any repetition. The bar is still removed and deleted after the tabs have taken their widgets, so the lifetime of the moved buttons does not change.

Since nothing visible changes, the existing tests are the main safeguard, and they should pass unaltered. If I add a check, it should pin down the structure that is easiest to break: the object names of each panel's buttons in layout order, a stretch as the last item of the view and help panels, and the four record and play widgets on the record panel and not on the edit panel. It would also be worth confirming that each tab button and `PinButton` is checkable and auto-raised, because that setup now comes from one shared place.

@@ -75,6 +75,16 @@
     return button;
 }
 
+/// A flat, checkable button of the menu panel: a ribbon tab or the pin.
+QToolButton* menuButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
 /// The pin: a round head on a needle, drawn in the text colour.
 QIcon pinIcon(const QColor& color)
 {
@@ -92,12 +102,59 @@
     return QIcon(pixmap);
 }
 
-QHBoxLayout* panelLayout(QWidget* panel)
-{
+/// An empty ribbon panel. A narrow window cuts its buttons off at the right rather than refusing to narrow.
+QWidget* ribbonPanel(QWidget* parent, const char* name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(4);
-    return layout;
+    return panel;
+}
+
+/// One command button of a ribbon panel: its object name and the command it shows.
+struct TRibbonEntry {
+    const char* Name;
+    QAction* Command;
+};
+
+/// Moves a widget of the window's bar to the end of a ribbon panel.
+void adoptWidget(QWidget* panel, QWidget* widget)
+{
+    widget->setParent(panel);
+    panel->layout()->addWidget(widget);
+}
+
+/// Appends a button for each command, in order, then the stretch that ends every ribbon panel.
+void finishPanel(QWidget* panel, std::initializer_list<TRibbonEntry> entries)
+{
+    auto* layout = qobject_cast<QHBoxLayout*>(panel->layout());
+    for (const TRibbonEntry& entry : entries)
+        layout->addWidget(ribbonButton(panel, entry.Name, entry.Command));
+    layout->addStretch(1);
+}
+
+/// The record tab: the record and play buttons, each with its menu arrow, then pause and stop.
+void fillRecordTab(QWidget* panel, QWidget* bar, const TShellLayoutHost& host)
+{
+    for (QWidget* w : {static_cast<QWidget*>(host.RecBtn), bar->findChild<QWidget*>(QStringLiteral("RecPopupBtn1")),
+                       static_cast<QWidget*>(host.PlayBtn),
+                       bar->findChild<QWidget*>(QStringLiteral("PlayPopupBtn1"))})
+        adoptWidget(panel, w);
+    finishPanel(panel, {{"PauseBtn", host.Pause}, {"StopBtn", host.Stop}});
+}
+
+/// The edit tab: what the bar still holds (the edit button and the insert groups), then undo and redo.
+void fillEditTab(QWidget* panel, QWidget* bar, const TShellLayoutHost& host)
+{
+    while (QLayoutItem* item = bar->layout()->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            adoptWidget(panel, w);
+        delete item;
+    }
+    finishPanel(panel, {{"UndoBtn", host.Undo}, {"RedoBtn", host.Redo}});
 }
 
 /// An https (or mailto) address opened through the workspace; anything else is ignored.
@@ -138,7 +195,6 @@
     auto* central = window->centralWidget();
     auto* layout = qobject_cast<QVBoxLayout*>(central->layout());
     QWidget* bar = m_host.RecBtn->parentWidget();
-    auto* barLayout = qobject_cast<QHBoxLayout*>(bar->layout());
 
     // The commands of the view and help tabs.
     QAction* lineNumbers = AddCommand("LineNumToggleAct", QStringLiteral("Line numbers"), true,
@@ -177,21 +233,14 @@
     auto* tabsLayout = new QVBoxLayout(tabs);
     tabsLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QToolButton(menuPanel);
-        button->setObjectName(QLatin1String(kTabButtonNames[i]));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
+        QToolButton* button = menuButton(menuPanel, kTabButtonNames[i]);
         button->setText(QString::fromUtf16(kTabTexts[i]));
         // The press switches the panel; the click's own toggle is undone once the release is through.
         connect(button, &QToolButton::pressed, this, [this, button] { EditTabBtnMouseDown(button); });
         connect(button, &QToolButton::clicked, this, [this, button] { EditTabBtnMouseDown(button); });
         menuLayout->addWidget(button);
         m_tabButtons[std::size_t(i)] = button;
-        auto* panel = new QWidget(tabs);
-        panel->setObjectName(QLatin1String(kTabPanelNames[i]));
-        // A narrow window cuts the ribbon's buttons off at the right rather than refusing to narrow.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        panelLayout(panel);
+        QWidget* panel = ribbonPanel(tabs, kTabPanelNames[i]);
         tabsLayout->addWidget(panel);
         m_tabPanels[std::size_t(i)] = panel;
     }
@@ -201,56 +250,25 @@
     m_feedbackLbl->setVisible(IsBetaBuild);
     connect(m_feedbackLbl, &QLabel::linkActivated, this, [this] { FeedbackLblClick(); });
     menuLayout->addWidget(m_feedbackLbl);
-    m_pinButton = new QToolButton(menuPanel);
-    m_pinButton->setObjectName(QStringLiteral("PinButton"));
-    m_pinButton->setCheckable(true);
-    m_pinButton->setAutoRaise(true);
+    m_pinButton = menuButton(menuPanel, "PinButton");
     m_pinButton->setIcon(pinIcon(window->palette().color(QPalette::WindowText)));
     m_pinButton->setToolTip(QStringLiteral("Keep on top"));
     m_pinButton->setAccessibleName(m_pinButton->toolTip());
     connect(m_pinButton, &QToolButton::clicked, this, [this] { PinButtonClick(); });
     menuLayout->addWidget(m_pinButton);
 
-    // The record tab: the record and play buttons, each with its menu arrow, then pause and stop.
-    QHBoxLayout* rec = qobject_cast<QHBoxLayout*>(m_tabPanels[0]->layout());
-    for (QWidget* w : {static_cast<QWidget*>(m_host.RecBtn), bar->findChild<QWidget*>(QStringLiteral("RecPopupBtn1")),
-                       static_cast<QWidget*>(m_host.PlayBtn),
-                       bar->findChild<QWidget*>(QStringLiteral("PlayPopupBtn1"))}) {
-        w->setParent(m_tabPanels[0]);
-        rec->addWidget(w);
-    }
-    rec->addWidget(ribbonButton(m_tabPanels[0], "PauseBtn", m_host.Pause));
-    rec->addWidget(ribbonButton(m_tabPanels[0], "StopBtn", m_host.Stop));
-    rec->addStretch(1);
-    // The edit tab: the edit button and the insert groups, then undo and redo.
-    QHBoxLayout* edit = qobject_cast<QHBoxLayout*>(m_tabPanels[1]->layout());
-    while (barLayout->count() > 0) {
-        QLayoutItem* item = barLayout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->setParent(m_tabPanels[1]);
-            edit->addWidget(w);
-        }
-        delete item;
-    }
-    edit->addWidget(ribbonButton(m_tabPanels[1], "UndoBtn", m_host.Undo));
-    edit->addWidget(ribbonButton(m_tabPanels[1], "RedoBtn", m_host.Redo));
-    edit->addStretch(1);
-    // The view tab: the three toggles.
-    QHBoxLayout* view = qobject_cast<QHBoxLayout*>(m_tabPanels[2]->layout());
-    view->addWidget(ribbonButton(m_tabPanels[2], "ShowLNBtn", lineNumbers));
-    view->addWidget(ribbonButton(m_tabPanels[2], "ShowOverlaysBtn", overlays));
-    view->addWidget(ribbonButton(m_tabPanels[2], "ShowVarsBtn", variables));
-    view->addStretch(1);
-    // The help tab.
-    QHBoxLayout* help = qobject_cast<QHBoxLayout*>(m_tabPanels[3]->layout());
-    help->addWidget(ribbonButton(m_tabPanels[3], "HelpBtn", m_host.Help));
-    help->addWidget(ribbonButton(m_tabPanels[3], "SettingsBtn", m_host.Settings));
-    help->addWidget(ribbonButton(m_tabPanels[3], "UpdateBtn", m_updateAct));
-    help->addWidget(ribbonButton(m_tabPanels[3], "InstallUpdateBtn", m_installUpdateAct));
-    help->addWidget(ribbonButton(m_tabPanels[3], "AboutBtn", m_aboutAct));
-    help->addWidget(ribbonButton(m_tabPanels[3], "FacebookBtn", facebook));
-    help->addWidget(ribbonButton(m_tabPanels[3], "TwitterBtn", twitter));
-    help->addStretch(1);
+    // The tabs. The record tab takes its buttons out of the bar first; the edit tab takes all that is left.
+    fillRecordTab(m_tabPanels[0], bar, m_host);
+    fillEditTab(m_tabPanels[1], bar, m_host);
+    finishPanel(m_tabPanels[2],
+                {{"ShowLNBtn", lineNumbers}, {"ShowOverlaysBtn", overlays}, {"ShowVarsBtn", variables}});
+    finishPanel(m_tabPanels[3], {{"HelpBtn", m_host.Help},
+                                 {"SettingsBtn", m_host.Settings},
+                                 {"UpdateBtn", m_updateAct},
+                                 {"InstallUpdateBtn", m_installUpdateAct},
+                                 {"AboutBtn", m_aboutAct},
+                                 {"FacebookBtn", facebook},
+                                 {"TwitterBtn", twitter}});
 
     const int barIndex = layout->indexOf(bar);
     layout->removeWidget(bar);
